A program that queries a disk slot's state learns whether the slot is read-only and holds a disk, but not whether the machine booted from it. The state call should report that too, so a program can load its remaining data from the right slot.

kDiskState gives its answer in the first two bytes of r8, kReadOnlyFlag and kInsertedFlag. Neither byte tells a program where it was loaded from. With disks in several slots, a program that wants to read more of its own image has to assume a slot number or search for its data. The kernel already has the answer: GetBootedSlot returns the slot whose image the last boot loaded, or -1 when no boot image was loaded.

I extend the state call with a third byte, kBootedFlag at r8 + 2, because this is one more yes-or-no fact about the slot being queried. A new function number would need a public constant in the system-call header, and it would make a program issue a second call for one bit. The flag is written in Serve because ServeSlot receives the memory and the slot but not the kernel, and its signature is declared in the class header. I use GetBootedSlot and not GetBootSlot, since only the former says that an image was really loaded.

Suppose the machine booted from slot 1, slots 0 and 1 both hold writable disks, and r8 contains 0xAABBCCDD before each call. Today the state call leaves 0xAABB0100 for either slot. With the new byte, slot 1 gives 0xAA010100 and slot 0 gives 0xAA000100. If no image was loaded, the flag is 0 for any valid slot, because a valid slot number is never -1. The flag describes the slot and not the disk in it, so it stays 1 after the boot disk is swapped for another.

Callers will notice one difference: the third byte of r8 used to survive the state call and is now overwritten, while the fourth byte is still left alone. Tests should pin down the booted slot, another slot, a machine without a boot image and the untouched fourth byte. They should also confirm that a different function, such as kDiskSeek, does not write the flag. It still has to be checked what GetBootedSlot reports after a saved state is restored, because the kernel's SState carries bootSlot but no booted slot.

@@ -3,8 +3,9 @@
  * and then reads the slot number. Any number that names no slot is answered by writing 0 into that
  * register, whatever the function. For a valid slot, Serve answers the version itself and hands
  * the functions from kDiskState to kDiskRead to ServeSlot. ServeSlot reads its parameters from r8
- * and r12, calls the slot, and reports success through a flag that Serve stores as one byte. A
- * false return means a register access failed, and the result byte is then left unwritten.
+ * and r12, calls the slot, and reports success through a flag that Serve stores as one byte. For
+ * kDiskState, Serve itself adds the booted flag, which comes from the kernel and not the slot.
+ * A false return means a register access failed, and the result byte is then left unwritten.
  */
 #include "devices/DiskServices.h"
 
@@ -20,9 +21,11 @@
 constexpr uint32_t kResult = RegisterAddress(kParamByte2);
 constexpr uint32_t kSlot = RegisterAddress(kParamDword4);
 constexpr uint32_t kValue = RegisterAddress(kParamDword8);
-// kDiskState answers in the first two bytes of r8.
+// kDiskState answers in the first three bytes of r8. The third says whether the last boot
+// loaded its image from the slot.
 constexpr uint32_t kReadOnlyFlag = RegisterAddress(kParamDword8);
 constexpr uint32_t kInsertedFlag = RegisterAddress(kParamDword8 + 1);
+constexpr uint32_t kBootedFlag = RegisterAddress(kParamDword8 + 2);
 constexpr uint32_t kAddress = RegisterAddress(kParamDword12);
 
 // The slot the program names, or null when it names none of the machine's slots.
@@ -56,6 +59,13 @@
     bool result = false;
     if (!ServeSlot(memory, *disk, function, result))
         return false;
+    if (function == kDiskState) {
+        // The flag belongs to the slot, whatever disk it holds by now. Without a boot image the
+        // kernel reports -1, which equals no valid slot number.
+        const bool booted = static_cast<int32_t>(number) == kernel.GetBootedSlot();
+        if (!memory.WriteByte(kBootedFlag, booted ? 1 : 0))
+            return false;
+    }
     return memory.WriteByte(kResult, result ? 1 : 0);
 }
 
